The directory walk accepts several excluded prefixes at once, but the tests never pass it a list with prefixes in it. Cover such a list, including a nested prefix and a walk that starts below the root, so that a broken exclusion cannot slip through.

QMEInstallerFileManager declares two walkDirectory overloads, one taking an optional excluded path and one taking an optional list of them. The contract in DirectoryWalk.h is that a folder is reported but not entered when its path relative to root starts, as plain text, with one of the prefixes. The expectation just above the place for the new test, "a/b" followed by "a/b/deep.txt", shows a walk that does enter "a/b". A list that really excludes something still needs a test of its own, because the handling of several prefixes can break while a single one keeps working.

I use the list "Library" and "a/b" on the existing tree. From the root, the walk should give "Library/", "LibraryX/", "a/", "a/b/", "c.txt", "d/" and "d/e.txt". The folder "a" does not start with "a/b", so it is still entered. If the walk honoured just the first prefix, "a/b/deep.txt" would appear. If it honoured just the last, "Library/inner.txt" would appear.

The second walk starts at "a" with the same list and should report exactly "a/b/". This pins down that prefixes are compared with the path relative to root and not to the starting folder. Compared from "a", the folder would be plain "b", the prefix "a/b" would not match, and "a/b/deep.txt" would come back, as it does in the expectation above. Both walks must return true, since an exclusion is not a stop by the visitor.

Both walks need the same visitor, so I put it in the fixture next to relative(), which it uses to shorten the paths. It marks folders with a trailing slash, so the lists also check the isDirectory argument for excluded folders. Adding an excluded folder to the tree instead would probably disturb the exact visit orders that other tests expect, and the names already there are enough. The list is a typed optional, which selects the intended overload without ambiguity. The walk itself stays as it is.

@@ -46,6 +46,13 @@
   std::string relative(const std::string& full) const {
     return fs::path(full).lexically_relative(tree.path()).string();
   }
+  // A visitor that adds every item to `seen`, folders with a trailing slash, and never stops the walk.
+  installer::ItemVisitor recordInto(std::vector<std::string>& seen) const {
+    return [this, &seen](const std::string& path, bool isDirectory) {
+      seen.push_back(relative(path) + (isDirectory ? "/" : ""));
+      return true;
+    };
+  }
 };
 
 TEST_F(DirectoryWalkTest, DepthFirstInNameOrderWithoutLinksAndExcludedPrefix) {
@@ -69,6 +76,18 @@
                                                        return true;
                                                      }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a/b", "a/b/deep.txt"}));
+}
+
+TEST_F(DirectoryWalkTest, EveryExcludedPrefixOfAListAppliesRelativeToTheRoot) {
+  const std::optional<std::vector<std::string>> excluded = std::vector<std::string>{"Library", "a/b"};
+  std::vector<std::string> seen;
+  // "a" does not start with "a/b", so it is entered; "a/b" itself is reported and left closed.
+  EXPECT_TRUE(QMEInstallerFileManager::walkDirectory(tree.path().string(), "", excluded, recordInto(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Library/", "LibraryX/", "a/", "a/b/", "c.txt", "d/", "d/e.txt"}));
+  seen.clear();
+  // Starting at "a" changes nothing about the prefix: it is still compared with the path from the root.
+  EXPECT_TRUE(QMEInstallerFileManager::walkDirectory(tree.path().string(), "a", excluded, recordInto(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/b/"}));
 }
 
 TEST_F(DirectoryWalkTest, VisitorStopsTheWalkAtTheThirdEntry) {
